The canvas key test says several things more than once, which makes it awkward to extend. The framework codes expected for the struck keys stand both in the case table and in a separate list below it, so a new key has to be entered twice. A key's Qt key, modifiers and text travel as loose arguments through every check, with text conversion done in one place and not in others. The sink's press and release handlers repeat the same body. State each of these once, keeping every existing check and the test's name.

The test sends key events to a canvas view and looks at two things: whether the view accepted the event, and which codes reached the application's event sink. The checks themselves are sound. What is awkward is how often the same facts are spelled out, and the worst instance is the expected codes. Each row of `cases` carries a `code`, but inside the loop that field only labels failures. The real comparison, after the loop, is against a hand-written vector holding 1, `KRVKeyEvent::KeyPad1` and `KRVKeyEvent::KeyF1 + 4` again.

That means a new row in the table does not work by itself. Suppose someone adds `Qt::Key_4` with text "4" and code 4. With the present lines, `sink.downs` should end as 1, 42, 108, 4 while the vector still says 1, 42, 108, so the comparison fails until the second list is changed as well. If the loop collects the `code` of each row as it goes and the comparison uses that collection, the same new row yields 1, 42, 108, 4 on both sides. For the three rows that exist, the expected sequence is 1, 42, 108 before and after.

I considered clearing the sink in each pass of the loop and comparing it with a single code. That would also make the table the only source, but a clear at the top of the first pass would hide any key that reached the sink before the loop began. The present comparison covers the whole history of the sink up to that point, and I do not want to weaken it. Collecting the codes and comparing once after the loop keeps exactly that strength, including the order of the keys. The comparison of `sink.ups` with `sink.downs` can stay as it is.

The second repetition is the way a key is passed around. `accepted` takes a key, modifiers and a text as three separate parameters after the view and the event type, and `Case` declares the same three fields again. The two single presses further down pass them loose as well. The parameters also have defaults, yet each of the four calls supplies all of them, so the defaults serve no one. A small `KeyStroke` aggregate holding the three values gives `accepted` one argument for the key, and `Case` becomes a keystroke plus its expected code.

I would make the text in `KeyStroke` a `QString`. The loop currently converts a `const char*` with `QString::fromLatin1`, while the later presses hand "2" and "3" straight to a `QString` parameter, so the implicit conversion already compiles here. All the texts are plain ASCII, so both routes produce the same string. The F5 row keeps its empty text: it is an empty string built from "" under either form, and `QKeyEvent` receives the same value.

I prefer to keep the expected code out of `KeyStroke`. The presses of `Qt::Key_2` and `Qt::Key_3` compare no code of their own: one checks that the view leaves the key, the other that `sink.downs` stays empty. A code field there would be a number nobody reads. Nesting the keystroke inside `Case` costs one extra pair of braces per row, and it keeps the code only where it is compared.

The last repetition is in `KeySink`. `key_down` and `key_up` both append the event's key code to a list and answer `take`; only the list differs. A private `record` that receives the list states that rule once, and since the test later requires the two lists to be equal, it helps that both are filled by the same code. The handlers keep their signatures, so they still override the virtual functions of `EventSink`, and `downs`, `ups` and `take` remain public for the test to read and set.

Nothing outside this test has to change, and no new case is needed, because the behaviour being pinned is the same. The points to preserve are that presses and releases of all three table keys are accepted, that their codes arrive in table order, that an untaken key is not accepted, and that a key the toolkit takes never reaches the sink. Each of those expectations survives with the same values.

@@ -22,17 +22,18 @@
 
 class KeySink : public EventSink {
   public:
-    bool key_down(KRVKeyEvent* event) override {
-        downs.push_back(event->inq_key_code());
-        return take;
-    }
-    bool key_up(KRVKeyEvent* event) override {
-        ups.push_back(event->inq_key_code());
-        return take;
-    }
+    bool key_down(KRVKeyEvent* event) override { return record(event, &downs); }
+    bool key_up(KRVKeyEvent* event) override { return record(event, &ups); }
     std::vector<int> downs;
     std::vector<int> ups;
     bool take = true;
+
+  private:
+    // Adds the key's code to the list and answers whether the sink takes keys.
+    bool record(const KRVKeyEvent* event, std::vector<int>* codes) {
+        codes->push_back(event->inq_key_code());
+        return take;
+    }
 };
 
 class KeyTakingToolkit : public Toolkit_PBC {
@@ -40,10 +41,16 @@
     GraphicTool* get_tool(int id) override { return new RecordingTool(id); }
 };
 
+// A key as Qt reports it; the text is empty for a key that types nothing.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
 // Whether the view accepted a key event of this type.
-bool accepted(GraphicCanvasView* view, QEvent::Type type, Qt::Key key,
-              Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
-    QKeyEvent event(type, key, mods, text);
+bool accepted(GraphicCanvasView* view, QEvent::Type type, const KeyStroke& stroke) {
+    QKeyEvent event(type, stroke.key, stroke.mods, stroke.text);
     QCoreApplication::sendEvent(view, &event);
     return event.isAccepted();
 }
@@ -59,34 +66,33 @@
     app->set_event_sink(&sink);
 
     struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        const char* text;
+        KeyStroke stroke;
         int code;
     };
     const Case cases[] = {
-        {Qt::Key_1, Qt::NoModifier, "1", 1},
-        {Qt::Key_1, Qt::KeypadModifier, "1", KRVKeyEvent::KeyPad1},
-        {Qt::Key_F5, Qt::NoModifier, "", KRVKeyEvent::KeyF1 + 4},
+        {{Qt::Key_1, Qt::NoModifier, "1"}, 1},
+        {{Qt::Key_1, Qt::KeypadModifier, "1"}, KRVKeyEvent::KeyPad1},
+        {{Qt::Key_F5, Qt::NoModifier, ""}, KRVKeyEvent::KeyF1 + 4},
     };
+    std::vector<int> codes;
     for (const Case& c : cases) {
-        const QString text = QString::fromLatin1(c.text);
-        EXPECT_TRUE(accepted(view.get(), QEvent::KeyPress, c.key, c.mods, text)) << c.code;
-        EXPECT_TRUE(accepted(view.get(), QEvent::KeyRelease, c.key, c.mods, text)) << c.code;
+        EXPECT_TRUE(accepted(view.get(), QEvent::KeyPress, c.stroke)) << c.code;
+        EXPECT_TRUE(accepted(view.get(), QEvent::KeyRelease, c.stroke)) << c.code;
+        codes.push_back(c.code);
     }
-    EXPECT_EQ(sink.downs, (std::vector<int>{1, KRVKeyEvent::KeyPad1, KRVKeyEvent::KeyF1 + 4}));
+    EXPECT_EQ(sink.downs, codes);
     EXPECT_EQ(sink.ups, sink.downs);
 
     // Nobody takes it: the key goes on to the widgets around the canvas.
     sink.take = false;
-    EXPECT_FALSE(accepted(view.get(), QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, "2"));
+    EXPECT_FALSE(accepted(view.get(), QEvent::KeyPress, {Qt::Key_2, Qt::NoModifier, "2"}));
 
     // A toolkit that takes the key keeps it from the application.
     KeyTakingToolkit toolkit;
     toolkit.set_canvas(&canvas);
     toolkit.activate_tool(1);
     sink.downs.clear();
-    EXPECT_TRUE(accepted(view.get(), QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, "3"));
+    EXPECT_TRUE(accepted(view.get(), QEvent::KeyPress, {Qt::Key_3, Qt::NoModifier, "3"}));
     EXPECT_TRUE(sink.downs.empty());
     toolkit.set_canvas(nullptr);
     app->set_event_sink(nullptr);
